The depreciation benchmark gives a figure for a month's run and for the month's summary, but none for the other heavy work users do on the same register: reading the month's full list and forecasting months not yet posted. A slowdown there would go unnoticed. Please have the benchmark also report the time for the unfiltered list of the month just run, for a forecast of the twelve months after it, and for the forecast's summary, along with the number of rows each one gives. The existing output lines must keep their wording and relative order, so older figures stay comparable.

The benchmark times two steps today. It starts a `QElapsedTimer`, calls `book.run(first + 1, {}, -1)` and keeps the elapsed time. It then restarts the timer, opens `groupedSql(first + 1)`, passes the result through `withSubtotals` and keeps that time. Both figures are printed afterwards, followed by a line with row counts and the backend.

`DepreciationLedger` offers more than that. `monthSql` gives the month's rows, and with an empty filter it takes every department, category and method. `forecast` computes amounts per asset over a range of months without storing anything, and `groupForecast` groups that result. These work on the whole register, so they can become slow just as the run can. The summary figure says little about the list, because the summary query returns grouped rows while the list probably brings back about one row per posted asset. The forecast has no figure at all.

The simplest extension would repeat the present pattern: restart the timer, do the work, store a `qint64`, and add another `print` at the end. With five steps that means five stored times and five nearly identical format strings, with each time declared far from the line that prints it. I prefer a small function template, `measure`, which takes a name and a callable, runs the callable between `start()` and `elapsed()`, and prints the figure. The elapsed time is read before the text is built, so formatting and output stay outside the clock. A template also avoids wrapping the callable in `std::function`, although that cost would not matter at millisecond resolution.

The existing lines must come out exactly as they do now. The present format is `monthly depreciation, %1 assets, run: %2 ms`, and the summary line differs only in the step's name. The shared format is `monthly depreciation, %1 assets, %2: %3 ms`. If the run takes 1500 ms, the present code prints `monthly depreciation, 100000 assets, run: 1500 ms`, and `measure` called with the name `run` prints the same text. The chained `arg` calls are safe because none of the step names contains a percent placeholder by the time it is inserted. The forecast's name has its own `%1` filled in before it is passed.

The order of the steps matters for comparability. The run and the summary stay first, in that order, and the new steps come after them, so neither existing figure is taken on a server that has already answered a large list or a forecast. The two old figures also print first and the existing row-count line still follows them, now with the three new figures in between. Printing a figure directly after its step also means that it is handed to `print` before the next step begins. The output itself happens between two clocks, so it adds nothing to either figure.

For the list I time only `OpenSql`. The client dataset keeps every row locally, so opening it already covers the query, the transfer and the decoding. The summary additionally copies the rows with `toResultSet` because `withSubtotals` needs a `ResultSet`, but the list has no such need, and a copy would only inflate its figure. The row count has to be read straight after that step. The ledger is constructed on a `ClientDataSet`, here the data module's `ADOQryComm`, and a forecast probably loads its assets through that same dataset. Calling `comm.recordCount()` after the forecast could therefore report the wrong result's size, so I store the count in `listed` first.

The forecast should cover months that nobody has posted, since that is what it is for. The timed run is for `first + 1`, so the forecast starts at `first + 2` and ends at `first + 1 + ForecastMonths`. With `first` standing for January 2026, the run is February 2026 and the forecast goes from March 2026 to February 2027. That is twelve months provided the `to` argument is inclusive, which the description of values at the end of the range suggests but which still has to be checked. A year is a natural planning span, and a named constant keeps the range and the printed name in agreement.

I time the grouping of the forecast separately from the forecast. `groupForecast` is a static function that works on a `ResultSet` already in this process, whereas the forecast itself has to read the register. With a single combined figure, a slower grouping could hide behind the time spent reading. For the month's summary I keep the query and the subtotals together, because that is what the existing figure covers and what the comment above it describes.

The results now have to outlive the callables, so `rows`, `summary`, `forecast` and `forecastSummary` are declared before their steps and assigned inside them. The assignments fall within the clock, but they store an `int` or take over a temporary `ResultSet`, which is negligible beside the work being measured. The existing row-count line reads `rows` and `summary.rows.size()` as before, and a new line after it gives the three new counts. Those counts matter because a fast list figure means nothing if the list came back empty.

The comment at the top of the file has to name the new figures, since it lists what is measured. There is no pass or fail threshold here and I do not add one, because timings depend on the machine. A check of the output should confirm that the run and summary lines keep their exact wording and come first, that three more figures follow, and that the list and forecast counts are above zero.

@@ -1,6 +1,7 @@
 // Measures monthly depreciation over 100,000 assets: a month's run (after
-// a closed month, so what is posted is read too) and the month's summary
-// by department and category. One figure per line.
+// a closed month, so what is posted is read too), the month's summary by
+// department and category, the month's list, and a year's forecast with its
+// own summary. One figure per line, then the row counts behind them.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int Assets = 100000;
+// The forecast covers this many months after the last posted one.
+constexpr int ForecastMonths = 12;
 
 // Methods, lives (8 to 12 years), prices and start months (2019 to 2025)
 // vary, so every asset depreciates; 20 departments, 5 categories.
@@ -47,6 +50,18 @@
         [&comm](const QString &sql) { ExecSql(comm, sql); });
 }
 
+// Times `step` and prints its figure under `name` before the next step
+// starts; the printing itself is outside the clock.
+template <typename Step>
+void measure(const QString &name, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 elapsed = timer.elapsed();
+    print(QStringLiteral("monthly depreciation, %1 assets, %2: %3 ms").arg(Assets).arg(name).arg(elapsed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,25 +82,39 @@
 
     // Only the second period's run is timed. Filling the register and the first run and close fall
     // outside the clock.
-    QElapsedTimer timer;
-    timer.start();
-    const int rows = book.run(first + 1, {}, -1);
-    const qint64 run = timer.elapsed();
+    int rows = 0;
+    measure(QStringLiteral("run"), [&] { rows = book.run(first + 1, {}, -1); });
 
-    timer.restart();
+    ResultSet summary;
     // The summary figure covers the grouped query and the adding of subtotal lines in this
     // process.
     ClientDataSet &comm = dataModule().ADOQryComm;
-    OpenSql(comm, DepreciationLedger::groupedSql(first + 1));
-    const ResultSet summary = DepreciationLedger::withSubtotals(comm.toResultSet());
-    const qint64 summarised = timer.elapsed();
+    measure(QStringLiteral("summary"), [&] {
+        OpenSql(comm, DepreciationLedger::groupedSql(first + 1));
+        summary = DepreciationLedger::withSubtotals(comm.toResultSet());
+    });
 
-    print(QStringLiteral("monthly depreciation, %1 assets, run: %2 ms").arg(Assets).arg(run));
-    print(QStringLiteral("monthly depreciation, %1 assets, summary: %2 ms").arg(Assets).arg(summarised));
+    // No filter: the list takes every department, category and method.
+    measure(QStringLiteral("list"), [&] { OpenSql(comm, DepreciationLedger::monthSql(first + 1)); });
+    // Counted now, because the ledger works on this dataset too and the forecast may refill it.
+    const int listed = comm.recordCount();
+
+    // The forecast starts in the month after the timed run, so nobody has posted its months.
+    ResultSet forecast;
+    measure(QStringLiteral("forecast of %1 months").arg(ForecastMonths),
+            [&] { forecast = book.forecast(first + 2, first + 1 + ForecastMonths); });
+    ResultSet forecastSummary;
+    measure(QStringLiteral("forecast summary"),
+            [&] { forecastSummary = DepreciationLedger::groupForecast(forecast); });
+
     print(QStringLiteral("rows posted: %1 in the closed month, %2 in the run; summary lines: %3; backend: %4")
               .arg(posted)
               .arg(rows)
               .arg(summary.rows.size())
               .arg(TestServer::onPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")));
+    print(QStringLiteral("rows listed: %1; rows forecast: %2; forecast summary lines: %3")
+              .arg(listed)
+              .arg(forecast.rows.size())
+              .arg(forecastSummary.rows.size()));
     return 0;
 }
